Policy predicates checked outside the limited query go wrong when a test compares a value with a set of rows that is not written as a plain subquery. In `o.id IN allowed`, ClickHouse's form without parentheses, the table name is taken for a column. In `o.id = ANY ((SELECT ...))`, and in an IN list whose single item is a subquery, the subquery becomes a single value of its own. The predicate must then keep its meaning: such a test should be evaluated where the rows are chosen, as ordinary subquery tests already are. Other IN lists should be handled as today.

The rewrite has to leave the predicate reading nothing but columns of the limited query. `enter_expr` does this by asking three questions of each expression in turn: whether it reads a subquery, whether it is an aggregate call in an aggregating query, and whether it is a column name. The first question matters most here, because its answer decides whether a whole test moves into the limited query or is taken apart.

`reads_subquery` answers it from the node kind alone. EXISTS, `InSubqueryExpr` and `SubqueryExpr` count, and an `AnyAllExpr` counts only when its `right` is directly a `SubqueryExpr`. The existing comment gives the reason for the last case: the subquery alone is no value. That reason holds for any test whose right side is a set of rows, but the check recognises only some spellings of such a test.

The first missed spelling is ClickHouse's `x IN orders`. The syntax tree holds it as an `InListExpr` with `bare` set and a list of one operand, an `Identifier` or `CompoundIdentifier`. `reads_subquery` says no, so the walk continues to the children. It probably enters the list as it enters any other expression field, which a test should confirm. The column branch then sees an identifier and cannot tell that it names a table.

With an empty map, the predicate `o.id IN allowed` shows the damage. Today `o.id` gets the key `col::o.id` and the suffix `col_0_id`, and `allowed` gets the key `col::.allowed` and the suffix `col_1_allowed`. The limited query is then asked to project `allowed` as though it were a column, which either fails to resolve or means something else. Under the new check the `InListExpr` is recognised before its children are reached, so the map gets one entry, whose key is `sub::` followed by the printed test and whose suffix is `sub_0`. The predicate becomes that one column.

The second missed spelling is extra parentheses. In `o.id = ANY ((SELECT user_id FROM allowed))`, `right` may be a `NestedExpr` around the `SubqueryExpr`, and the direct kind test fails. The walk then gives `o.id` the suffix `col_0_id` and carries the inner subquery by itself with the suffix `sub_1`. A subquery projected by itself must be a scalar, so several rows are an error, and ANY is left with one value where it expects a set. Looking through the parentheses restores the single entry `sub_0` for the whole comparison.

An IN list with exactly one item that is a subquery has the same weakness. Some engines read `x IN ((SELECT ...))` as membership in the subquery's rows, others as a comparison with a scalar. I don't have to decide which applies, because evaluating the whole test inside the limited query gives the engine the text as the policy wrote it. That is also why I prefer moving the test to rebuilding it as an `InSubqueryExpr`, which would fix one reading for every dialect.

An alternative for the bare form would be to leave the table name alone and replace only the left operand. That keeps a table name in the outer query, and the name may be one that only the limited query can resolve, such as a CTE defined in it. Moving the whole test is the treatment `InSubqueryExpr` already gets, so `x IN orders` and `x IN (SELECT ...)` end up alike. If the bare name turns out to be an array column, the whole test is still correct, since the column is in scope where the rows are chosen.

I want the check to stay narrow. `x IN [1, 2]` is bare too, but its operand is neither a name nor a subquery, so it should still be walked and only its columns replaced. A parenthesised list such as `x IN (o.a, o.b)` holds more than one item and keeps a column for each name. A list with two subqueries also stays as it is, because each of them is a scalar there. The size test comes first, so an empty list is never read, and an absent operand yields a null pointer that answers no.

Aggregates need no extra work. The check for a set of rows already runs before the aggregate check, so in `sum(o.amount) IN limits` the call on the left travels inside the test, as it does today for an IN subquery. The limited query can evaluate both together. The column branch also becomes sound for the bare form, since the table name never reaches it.

The key prefix and the `sub_` suffix can stay as they are. The map is documented as keyed by `sub::` and the printed test, and a printed `o.id IN allowed` fits that description. The predicate function `reads_subquery` does need another name, because a bare table name is not a subquery; `reads_other_rows` says what it now answers. What a caller notices is limited to these spellings: one entry in the map where there used to be several.

Tests should pin down the map and the rewritten predicate for `o.id IN allowed`, with a plain and a dotted table name, and for ANY and ALL over a doubly parenthesised subquery. Each should yield one `sub::` entry and no `col::` entry. A counterpart with `o.id IN [1, 2]` and one with `o.id IN (o.a, o.b)` should show the columns still replaced one by one, so that the check doesn't widen later without anyone noticing.

@@ -5,6 +5,10 @@
  * caller's HiddenFilterMap. The predicate comes back reading bare column names, while the map
  * holds the expressions to project under those names. Predicates rewritten with the same map share
  * their columns.
+ *
+ * A test against a set of rows moves as a whole, however the set is written: a subquery, a subquery
+ * in further parentheses, or a table named after IN. The set alone has no value that a column could
+ * hold.
  */
 #include "rewriter/strategies/limit_first_hidden_columns.h"
 
@@ -26,12 +30,41 @@
     return id;
 }
 
-// EXISTS, IN (subquery), a scalar subquery, and a comparison with ANY or
-// ALL of a subquery (carried whole: its subquery alone is no value).
-bool reads_subquery(const vsql::Expr& expr) {
+// The right side of a test without the parentheses around it; null where the
+// operand is absent.
+const vsql::Expr* unwrap_set_operand(const vsql::ExprPtr& operand) {
+    const vsql::Expr* expr = operand.get();
+    while (expr != nullptr) {
+        const auto* nested = expr->as<vsql::NestedExpr>();
+        if (nested == nullptr) break;
+        expr = nested->inner.get();
+    }
+    return expr;
+}
+
+// Whether an IN list stands for a set of rows rather than for listed values:
+// its one item is a subquery, or it is ClickHouse's `x IN orders`, where the
+// name is a table's. A bare name may be an array column as well; the test
+// has the same value when it is carried whole. `x IN [1, 2]` is bare too,
+// but lists values.
+bool in_list_reads_rows(const vsql::InListExpr& in_list) {
+    if (in_list.list.size() != 1) return false;
+    const vsql::Expr* item = unwrap_set_operand(in_list.list.front());
+    if (item == nullptr) return false;
+    if (item->is<vsql::SubqueryExpr>()) return true;
+    return in_list.bare && (item->is<vsql::Identifier>() || item->is<vsql::CompoundIdentifier>());
+}
+
+// EXISTS, IN (subquery), a scalar subquery, an IN list that stands for a set
+// of rows, and a comparison with ANY or ALL of a subquery (the last two
+// carried whole: their right side alone is no value).
+bool reads_other_rows(const vsql::Expr& expr) {
     if (expr.is<vsql::ExistsExpr>() || expr.is<vsql::InSubqueryExpr>() || expr.is<vsql::SubqueryExpr>()) return true;
+    if (const auto* in_list = expr.as<vsql::InListExpr>()) return in_list_reads_rows(*in_list);
     const auto* quantified = expr.as<vsql::AnyAllExpr>();
-    return quantified != nullptr && quantified->right && quantified->right->is<vsql::SubqueryExpr>();
+    if (quantified == nullptr) return false;
+    const vsql::Expr* right = unwrap_set_operand(quantified->right);
+    return right != nullptr && right->is<vsql::SubqueryExpr>();
 }
 
 class HiddenColumnEdit : public ExpressionEdit<HiddenColumnEdit> {
@@ -44,17 +77,21 @@
         if (!slot) return vsql::Walk::Continue;
         // A subquery may read the limited query's relations (a correlated
         // EXISTS naming the query's alias), which the outer query does not
-        // see: its value is computed where the rows are chosen.
-        if (reads_subquery(*slot)) {
+        // see: its value is computed where the rows are chosen. So is a test
+        // against a table named after IN, which may be a CTE of that query.
+        if (reads_other_rows(*slot)) {
             slot = column_named(entry("sub::" + vsql::to_sql(*slot), *slot, "sub_"));
             return vsql::Walk::Replaced;
         }
         // In a query that does not aggregate the call stays in place and the walk continues, so
-        // columns in its arguments are replaced rather than the call.
+        // columns in its arguments are replaced rather than the call. A call on the left of a test
+        // carried whole, as in sum(o.amount) IN limits, never gets here: it is part of that test.
         if (const auto* call = slot->as<vsql::FunctionCall>(); call && aggregating_ && is_aggregate_call(registry_, *call)) {
             slot = column_named(entry("agg::" + vsql::to_sql(*slot), *slot, "agg_"));
             return vsql::Walk::Replaced;
         }
+        // The table name of `x IN orders` does not come this far: its test was replaced above,
+        // before the walk could enter the list.
         if (slot->is<vsql::Identifier>() || slot->is<vsql::CompoundIdentifier>()) {
             std::string qualifier;
             std::string column;
@@ -82,6 +119,8 @@
         if (auto it = hidden_.find(key); it != hidden_.end()) return it->second.name;
         // This class never erases entries, so the map's size is a number no earlier entry was
         // given: with two entries present, a reference to o.amount gets the suffix col_2_amount.
+        // A test carried whole is one entry, whatever it reads: o.id IN allowed is sub_0 in an
+        // empty map, with no entry for o.id.
         std::string suffix = std::string(kind) + std::to_string(hidden_.size());
         if (!column.empty()) suffix += "_" + sanitize_identifier(column);
         std::string name = fresh_column_name(filter_column_name(suffix), taken_);
